The zoom test for the accessory edit controls, ZoomStepsUntilTheLimitAndNoFurther, opens a fresh salon and turns the shelf to page 4 for each of its six runs, although only two window sizes occur among them. The setup takes about as many frames as the zooming it prepares. Open one salon per window size and let that size's runs share it. Every run must still begin from the accessory's starting size and keep its present expectations, and it should also confirm that the accessory not being zoomed keeps its size.

The cost of ZoomStepsUntilTheLimitAndNoFurther sits in its outermost loop. For every entry of kZoomRuns it constructs an EditSalon<> with the entry's width and height, and the EditSalon constructor calls goToPage(4). The table has six entries, so the test opens six salons, but it contains only two distinct windows: 768 x 1024 four times and 720 x 1280 twice.

Opening a salon is not cheap. The fixture boots the harness, builds the whole layer, and then turns the shelf one page at a time, with two frames for each tap on the arrow and 61 more to let the slide finish. The salon starts on page 1, so reaching page 4 takes three turns, which is 189 frames. That comes on top of the construction of every node in the layer.

The measured part of a run is of similar length. Two taps take 4 frames, the 150-frame loop with its press and release takes 152, the 20-frame hold takes 21 with its release, the 5-frame hold takes 6, and 10 idle frames follow. That makes 193 frames. About half of the stepping in this test therefore only gets the shelf to the right page, and the result is the same for every run on the same window.

The 150-frame loop itself is not the right thing to shorten. Its longest expected count is 71 changes, so the remaining frames show that nothing moves once the limit is passed. Cutting them would weaken exactly what the test's name promises. The repeated opening proves nothing about zooming, so that is where I take the time from.

I group the runs by window. A Zoom_Window holds the width, the height and the runs for that size, and the test opens one salon per Zoom_Window. That takes the number of openings from six to two, and the page-turn frames from 1134 to 378. The six expected rows keep their numbers and their order. Only the width and height move out of them.

I considered one salon for the whole suite, set up once and reused by each test. That would save more, but the other tests turn accessories, change clothes and rely on which accessory is the target, so a failure in one could surface in another. Sharing inside a single test, between runs that differ only in accessory and direction, keeps that coupling small and easy to see.

Sharing does bring in state that a fresh salon never had, and size is the important part. Take the two ribbons runs at 768 x 1024. The first zooms in from 1.00 m to 1.51 m in 51 steps, then takes five steps back and ends near 1.46 m. If the zoom-out run started from there, it would need roughly 97 steps to reach 0.49 m, and the expected 51 would fail.

So each run records the target's x and y scale before it holds a zoom control, and puts both back with setScale as its last action. The zoom-out run then starts at 1.00 m again and stops at 0.49 m after 51 changes, as it does today on its own salon. I record both axes because they differ at 720 x 1280: counting back from the expected values, the ribbons start near 0.857 m in x and 1.143 m in y. Setting one uniform scale would spoil the 36-step results there. The saved floats are written back unchanged, so no rounding creeps in between runs.

The second piece of state is what the animal wears. Today each run taps kCapButton or kGlassButton once on a bare animal. On a shared salon, a second tap on kCapButton would probably move on to the next ribbon, since Ribbon_Index runs from 0 to 10. A small helper in EditSalon therefore taps the shelf button only while the index is 0, then touches the accessory and returns its sprite. The first ribbons run puts the ribbons on, and the second only touches them.

The glasses runs at 768 x 1024 now happen with the ribbons also on. That is harmless for the touch at kGlasses, which is at y 545, as long as the ribbons are back at their starting size around kRibbons at y 680. This is another reason to restore the size at the end of each run rather than rely on the order of the table. To make a wrong hit obvious, each run asserts that Edit_Target_Tag is TAG_GLASS or TAG_RIBBON, as the run intends, before it holds a zoom control. Otherwise a missed touch would show up only as a puzzling frame count.

Sharing also makes a further check worthwhile. Runs that use one salon are only independent if a zoom leaves the other accessory alone, so each run notes the other sprite's x and y scale and compares them at the end. On the first glasses run, for example, the ribbons are worn and must still have the scale they had before the press. For the ribbons runs the other sprite is the glasses, not yet put on, and the same comparison applies.

I move the body of a run into its own function, checkZoomRun, which takes the open salon and the row. That keeps the loop over windows and runs short, and it gives the rule that a run leaves the target at its starting size one place to live. The assertion on the tag then ends only that run, before it has changed any size, so the following run still begins correctly.

Everything the test pins today stays in the same form: the count of changed frames, the final x and y scales to within 1e-3, the 20-frame hold past the limit that must change nothing, and the five steps the other way that must end with the touch. The SCOPED_TRACE text still names the width, the accessory and the direction, so a failure can be traced to its row just as before.

There is one dependency I should check when I make the change: the zoom actions probably take the current size from the sprite itself. If they kept a separate copy, restoring the sprite would not be enough. The salon's fields hold no per-accessory size, and the frame counts would expose a stale copy at once, because the second run on a window would no longer match its expected row.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
@@ -30,6 +31,13 @@
     explicit EditSalon(float w = 768, float h = 1024) : StylingSalon<T>(w, h) { this->goToPage(4); }
     void tap(eng::Vec2 p) { StylingSalon<T>::tap(p.x, p.y); }
     void hold(eng::Vec2 p, int frames) { StylingSalon<T>::hold(p.x, p.y, frames); }
+    // Makes the glasses or the ribbons the target: put on first unless already worn, then touched.
+    eng::Sprite* pick(bool glasses) {
+        const PlayArea& s = *this->salon;
+        if ((glasses ? s.Glass_Index : s.Ribbon_Index) == 0) tap(glasses ? kGlassButton : kCapButton);
+        tap(glasses ? kGlasses : kRibbons);
+        return glasses ? s.Glass_Sprite : s.Ribbon_Sprite;
+    }
     // The six controls at their show points (true) or all parked (false); anything else fails.
     [[nodiscard]] ::testing::AssertionResult controlsShown(bool shown) const {
         const PlayArea& s = *this->salon;
@@ -112,51 +120,79 @@
 // Frames in which a held zoom control changed the target, and where it stopped, as multiples of the
 // mean scale m; the limits 1.5 m and 0.5 m are tested before each step of 0.01 m.
 struct Zoom_Run {
-    float w, h;
     bool glasses;
     bool zoomIn;
     int frames;
     double scaleX;  // the final x scale / m
     double scaleY;
 };
-const Zoom_Run kZoomRuns[] = {
-    {768, 1024, false, true, 51, 1.51, 1.51},   {768, 1024, false, false, 51, 0.49, 0.49},
-    {768, 1024, true, true, 71, 1.51, 1.51},    {768, 1024, true, false, 31, 0.49, 0.49},
-    {720, 1280, false, true, 36, 1.217, 1.503}, {720, 1280, false, false, 36, 0.497, 0.783},
-};
+// The runs of one window size. They share one salon: opening it and turning the shelf to page 4 takes
+// about as many frames as a run does.
+struct Zoom_Window {
+    float w, h;
+    std::vector<Zoom_Run> runs;
+};
+const Zoom_Window kZoomWindows[] = {
+    {768, 1024, {
+        {false, true, 51, 1.51, 1.51},
+        {false, false, 51, 0.49, 0.49},
+        {true, true, 71, 1.51, 1.51},
+        {true, false, 31, 0.49, 0.49},
+    }},
+    {720, 1280, {
+        {false, true, 36, 1.217, 1.503},
+        {false, false, 36, 0.497, 0.783},
+    }},
+};
+
+// One run on an open salon. The target gets its starting size back at the end, so that the next run on
+// the same salon begins as on a fresh one.
+void checkZoomRun(EditSalon<>& t, const Zoom_Run& run) {
+    const PlayArea& s = *t.salon;
+    eng::Sprite* target = t.pick(run.glasses);
+    const eng::Sprite* other = run.glasses ? s.Ribbon_Sprite : s.Glass_Sprite;
+    ASSERT_EQ(s.Edit_Target_Tag, run.glasses ? TAG_GLASS : TAG_RIBBON);
+    const eng::Vec2 start{target->getScaleX(), target->getScaleY()};
+    const eng::Vec2 otherStart{other->getScaleX(), other->getScaleY()};
+    const eng::Vec2 control = run.zoomIn ? kZoomIn : kZoomOut;
+    const eng::Vec2 opposite = run.zoomIn ? kZoomOut : kZoomIn;
+    const double m = static_cast<double>((s.Scale_X + s.Scale_Y) * 0.5f);
+    const eng::Vec2 p = s.design(control.x, control.y);
+    int changed = 0;
+    float last = start.y;
+    t.harness.touchDown(p.x, t.height - p.y);
+    for (int f = 0; f < 150; ++f) {
+        if (target->getScaleY() != last) ++changed;
+        last = target->getScaleY();
+        t.harness.step();
+    }
+    t.harness.touchUp(p.x, t.height - p.y);
+    EXPECT_EQ(changed, run.frames);
+    EXPECT_NEAR(target->getScaleX() / m, run.scaleX, 1e-3);
+    EXPECT_NEAR(target->getScaleY() / m, run.scaleY, 1e-3);
+
+    const float stopped = target->getScaleX();
+    t.hold(control, 20);  // a touch that starts past the limit changes nothing
+    EXPECT_EQ(target->getScaleX(), stopped);
+
+    const float before = target->getScaleY();  // the other way: its steps end with the touch
+    t.hold(opposite, 5);
+    t.harness.step(10);
+    EXPECT_NEAR((target->getScaleY() - before) / m, run.zoomIn ? -0.05 : 0.05, 1e-4);
+
+    EXPECT_EQ(other->getScaleX(), otherStart.x);  // the other accessory keeps its size
+    EXPECT_EQ(other->getScaleY(), otherStart.y);
+    target->setScale(start.x, start.y);
+}
 
 TEST(SalonEditControls, ZoomStepsUntilTheLimitAndNoFurther) {
-    for (const Zoom_Run& run : kZoomRuns) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(run.w)) + (run.glasses ? " glasses" : " ribbons") +
-                     (run.zoomIn ? " in" : " out"));
-        EditSalon<> t(run.w, run.h);
-        PlayArea& s = *t.salon;
-        t.tap(run.glasses ? kGlassButton : kCapButton);
-        t.tap(run.glasses ? kGlasses : kRibbons);
-        eng::Sprite* target = run.glasses ? s.Glass_Sprite : s.Ribbon_Sprite;
-        const double m = static_cast<double>((s.Scale_X + s.Scale_Y) * 0.5f);
-        const eng::Vec2 p = s.design(run.zoomIn ? kZoomIn.x : kZoomOut.x, run.zoomIn ? kZoomIn.y : kZoomOut.y);
-        int changed = 0;
-        float last = target->getScaleY();
-        t.harness.touchDown(p.x, run.h - p.y);
-        for (int f = 0; f < 150; ++f) {
-            if (target->getScaleY() != last) ++changed;
-            last = target->getScaleY();
-            t.harness.step();
+    for (const Zoom_Window& window : kZoomWindows) {
+        EditSalon<> t(window.w, window.h);
+        for (const Zoom_Run& run : window.runs) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(window.w)) + (run.glasses ? " glasses" : " ribbons") +
+                         (run.zoomIn ? " in" : " out"));
+            checkZoomRun(t, run);
         }
-        t.harness.touchUp(p.x, run.h - p.y);
-        EXPECT_EQ(changed, run.frames);
-        EXPECT_NEAR(target->getScaleX() / m, run.scaleX, 1e-3);
-        EXPECT_NEAR(target->getScaleY() / m, run.scaleY, 1e-3);
-
-        const float stopped = target->getScaleX();
-        t.hold(run.zoomIn ? kZoomIn : kZoomOut, 20);  // a touch that starts past the limit changes nothing
-        EXPECT_EQ(target->getScaleX(), stopped);
-
-        const float before = target->getScaleY();  // the other way: its steps end with the touch
-        t.hold(run.zoomIn ? kZoomOut : kZoomIn, 5);
-        t.harness.step(10);
-        EXPECT_NEAR((target->getScaleY() - before) / m, run.zoomIn ? -0.05 : 0.05, 1e-4);
     }
 }
 
